`Report::AddGroupByField` can group on one field only. A report that needs one group per combination of fields, such as company and vehicle, has to write its own key function, or nest two groups and deal with two headers and two footers.

Let callers pass several field names in the same string, separated by semicolons, and get a single group level that breaks when the text of any of them changes. Spaces around the names in a list should not matter, and a list with a blank name should be refused with `std::invalid_argument`. Calls with one field name must behave as they do now.

`AddGroupByField` passes its argument to `AddGroup` twice: once as the group's name, and once inside a lambda that returns `row.Text(field)`. The whole string is therefore one field name. Grouping by a pair of fields is not possible through this call, although a pair is an ordinary need: the reports already group on fields such as `S_EMPRESA`, and `S_MATRICULA` is printed in group headers.

Today there are two ways around this. A caller can write a `TextFunction` for `AddGroup` and join the texts by hand, which invites a subtle mistake: plain concatenation turns "AB" with "C" and "A" with "BC" into the same key "ABC". Or it can add two groups, but groups nest in the order they are added, so the report gets two levels, each with its own header and footer. Neither is the same as one level per combination.

I want the list to travel in the existing `QString` parameter. An overload taking a `QStringList` would be more explicit, but it would have to be declared in the class, while a separator works with the signature that callers already use. A semicolon is a reasonable choice because it is unlikely in a column name. The cost is that a field whose real name contains a semicolon can no longer be grouped through this call. I consider that acceptable, because `AddGroup` with a key function still covers it.

Take `AddGroupByField("S_EMPRESA;S_MATRICULA")`. Under the present lines the key is `row.Text("S_EMPRESA;S_MATRICULA")`, a lookup of a field that almost certainly does not exist. The text is then probably empty for every row, so the report would run as one big group without complaint. Under the new lines the string is split into two names, and a row with the texts "AB" and "C" gives the key "2:AB1:C". A row with "A" and "BC" gives "1:A2:BC", so the two rows have different keys.

Writing each text after its length is what makes the joined key unambiguous. A separator character between the texts would be shorter, but it relies on no text containing that character, and field texts come from user data. The length prefix needs no such assumption. The joined key is meant for comparison, not for printing. I still have to check that layout does nothing with `key` except compare its results, but that is how a group key is described.

A blank name in a list, as in "S_EMPRESA;" or "S_EMPRESA;;S_MATRICULA", is almost certainly a typing mistake. If it were accepted, it would most likely add a constant part to the key, and the report would break in fewer places than its author meant. I prefer to refuse it when the report is built, with `std::invalid_argument`, the same exception type that `AddGroup` throws for an empty key. The split happens while the arguments of `AddGroup` are being evaluated, so a refused list leaves no half-built group in `groups_`. The opening comment of the file says what is refused, so it has to mention this case too.

A string without a semicolon keeps its present path: it is not trimmed, it is not checked for blanks, and its key is the bare field text with no length prefix. That matters because existing callers pass a single name, and their keys must not change. The group's name also stays the string exactly as passed, so a list group is named by the whole list, spaces included. The lambda for a list owns its split names, for the same reason that the existing lambda copies the field name: it runs long after the call returns.

A test can use `MemoryRows` with two fields and call the group's `key` on chosen rows. It should pin down that changing either field changes the key, that the "AB"/"C" and "A"/"BC" rows differ, and that "A; B" gives the same keys as "A;B". It should also check that a list with a blank name throws and leaves `Groups()` empty, and that a single name still yields exactly the field's text.

@@ -3,13 +3,14 @@
  * report collects groups and sub-details in the order they are added. Each adder returns a
  * reference to the stored object, so the caller goes on setting its font, name or bands in place.
  * Empty callbacks and null sources that a run would have to call are refused here with an
- * exception. The text measuring at the end works in millimetres, so that layout can shrink a text
- * to its width.
+ * exception, and so is a list of group fields with a blank name in it. The text measuring at the
+ * end works in millimetres, so that layout can shrink a text to its width.
  */
 #include "platform/report/report.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -92,6 +93,36 @@
   return *child_;
 }
 
+namespace {
+
+// Stands between the names in a list of group fields.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The names in a list of group fields, without the spaces around them. A blank name is refused:
+// in a run it would go unnoticed, and the groups would break in fewer places than meant.
+QStringList SplitFields(const QString& list) {
+  QStringList fields = list.split(kFieldSeparator);
+  for (QString& field : fields) {
+    field = field.trimmed();
+    if (field.isEmpty())
+      throw std::invalid_argument("Report::AddGroupByField: blank name in the field list");
+  }
+  return fields;
+}
+
+// One key out of the texts of several fields. Each text goes in after its length, so that "AB"
+// with "C" and "A" with "BC" give different keys.
+QString JoinedKey(const RowView& row, const QStringList& fields) {
+  QString key;
+  for (const QString& field : fields) {
+    const QString text = row.Text(field);
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
+  }
+  return key;
+}
+
+}  // namespace
+
 Report::Report() = default;
 
 Group& Report::AddGroup(QString name, TextFunction key) {
@@ -104,7 +135,15 @@
   return group;
 }
 
+// `field` is one field name, or several separated by semicolons. A list makes a single level that
+// breaks when the text of any of its fields changes; the group's name is the list as given.
 Group& Report::AddGroupByField(const QString& field) {
+  if (field.contains(kFieldSeparator)) {
+    // Split once here, not for every row; a bad list throws before the group is stored.
+    return AddGroup(field, [fields = SplitFields(field)](const RowView& row) {
+      return JoinedKey(row, fields);
+    });
+  }
   // The lambda holds its own copy of the field name, as it runs long after this call.
   return AddGroup(field, [field](const RowView& row) { return row.Text(field); });
 }
